The number text tests check only the function that returns a new string. The function that appends to an existing string and the one that writes into a caller's buffer are not compared with the expected texts, although they promise the same result. Cover both with the existing cases, including the buffer bound, and add cases at the limits of double, where the text gets longest.

FormatGeneralTest has one test body, which compares formatGeneral with the expected text of the case. The number text interface also offers appendGeneral, which adds the same text to a string, and writeGeneral, which puts it at a pointer and returns its end. Neither is called in that body. If one of them cleared the string it is given, ignored the separator or returned the wrong end, the fixture would notice only if formatGeneral happened to show the same fault. Writing past the promised room would not show in a comparison of returned strings at all.

The fixture is already parameterised by value, separator and expected text, so I add two more test bodies to it instead of building a second table. Each instantiation then runs through all three functions, and a failure names both the function and the case. Comparing the new functions with formatGeneral's result would be weaker, because a fault shared by all three would pass, so I compare them with c.expected directly.

For appendGeneral the string starts as "x=", and the result has to be "x=" followed by the expected text. That pins both the text and the survival of what was there before. For writeGeneral I use a string of GeneralTextCapacity + 1 characters filled with '#'. The function may use the first GeneralTextCapacity characters as it likes, so I make no claim about leftovers after the returned end. Only the last character, which lies beyond the capacity, must still be '#'. The returned pointer is checked to lie within the capacity before a string is built from it, because a bad end would otherwise make the test itself read out of bounds.

A bound check is only worth much if some case comes near the bound. The denorm_min case gives "4.94065645841247E-324", which has fifteen digits and a three-digit negative exponent but no minus sign. I therefore add -1.23456789012345e-308, whose text "-1.23456789012345E-308" takes 22 characters, the longest form possible; the capacity is 24. Under the present lines that input is not tested. With the new lines formatGeneral must return that text, appendGeneral must give "x=-1.23456789012345E-308", and writeGeneral must return an end 22 characters after the start.

The same group takes the largest, the lowest and the smallest normal double. The largest is about 1.7976931348623157e308, so fifteen digits round it up to "1.79769313486232E308". The smallest normal value is about 2.2250738585072014e-308. Its fifteenth digit is a zero, which is dropped, so the text is "2.2250738585072E-308". The values all have distinct shortest texts, so generalName keeps the case names unique. The opening comment speaks of two number helpers and describes only formatGeneral for the text side, so it has to mention the other two functions as well.

@@ -1,6 +1,7 @@
 /*
- * Pins down two number helpers with table-driven cases. formatGeneral writes a double with up to
- * fifteen significant digits, in plain or E notation, using a given decimal separator. Round and
+ * Pins down the number helpers with table-driven cases. formatGeneral writes a double with up to
+ * fifteen significant digits, in plain or E notation, using a given decimal separator;
+ * appendGeneral and writeGeneral give the same text in a string or buffer of the caller. Round and
  * Trunc convert a double to int64, rounding ties to even or truncating toward zero; they saturate
  * at the int64 limits and give 0 for NaN. The integerCases table drives both the default-mode
  * tests and a fixture that switches the floating-point rounding mode in SetUp and restores
@@ -49,6 +50,24 @@
 TEST_P(FormatGeneralTest, GivesFifteenSignificantDigits) {
     const GeneralCase& c = GetParam();
     EXPECT_EQ(formatGeneral(c.value, c.separator), c.expected);
+}
+
+TEST_P(FormatGeneralTest, AppendKeepsWhatIsThere) {
+    const GeneralCase& c = GetParam();
+    std::string out = "x=";
+    appendGeneral(out, c.value, c.separator);
+    EXPECT_EQ(out, "x=" + c.expected);
+}
+
+// The last character lies just past the promised capacity, so it must survive the call.
+TEST_P(FormatGeneralTest, WriteStaysWithinTheCapacity) {
+    const GeneralCase& c = GetParam();
+    std::string buffer(GeneralTextCapacity + 1, '#');
+    char* const begin = buffer.data();
+    char* const end = writeGeneral(begin, c.value, c.separator);
+    ASSERT_TRUE(end >= begin && end <= begin + GeneralTextCapacity);
+    EXPECT_EQ(std::string(begin, end), c.expected);
+    EXPECT_EQ(buffer.back(), '#');
 }
 
 // 0.1f widened to double keeps the float's error, which fifteen digits expose; 0.1 + 0.2 rounds
@@ -78,6 +97,17 @@
                     GeneralCase{1e100, '.', "1E100"},
                     GeneralCase{std::numeric_limits<double>::denorm_min(), '.',
                                 "4.94065645841247E-324"}),
+    generalName);
+
+// The limits of double, and a negative subnormal value whose text has the greatest length: a sign,
+// fifteen digits and a three-digit negative exponent.
+INSTANTIATE_TEST_SUITE_P(
+    RangeLimits, FormatGeneralTest,
+    testing::Values(GeneralCase{std::numeric_limits<double>::max(), '.', "1.79769313486232E308"},
+                    GeneralCase{std::numeric_limits<double>::lowest(), '.',
+                                "-1.79769313486232E308"},
+                    GeneralCase{std::numeric_limits<double>::min(), '.', "2.2250738585072E-308"},
+                    GeneralCase{-1.23456789012345e-308, '.', "-1.23456789012345E-308"}),
     generalName);
 
 // The exponent that picks the notation is the one of the rounded value.
